The launcher test with a mount table of its own lists each disc image once, mounted whole. It never shows what happens when the same disc is mounted at a second folder, or when only a folder of a disc is mounted. Cover both situations, so that a player with such mounts is not greeted by the same installer twice, or by one started from a partial mount.

The loop over "disc1", "other" and "disc2" assembles its mountinfo text by hand. Each pass writes the mount root as a fixed " / " and uses `id` both as the mount number and as the minor number after "7:". The source is always the image named after the folder. The table therefore holds three different sources, each mounted whole and each appearing once. Real mount tables are less tidy: a device can be mounted at two places, and a bind mount lists a folder of a volume with a root other than "/".

`ParseMountInfo` promises to handle both situations. It keeps mounts whose root is "/", and it takes each source once, at its first mount point. The launcher starts an installer from every disc labelled SUDOKU, so if either rule broke, the player would see a surplus installer. The current table would not reveal that, because it has no repeated source and no partial mount. I want this checked through the launcher, with labels read from the images, since the number of installers started is what the player notices.

The new case needs control over the root and needs two mounts to share a device number, and the present expression allows neither. I could write three more concatenations in the new test, but the field order would then be spelled out in several places. A small `MountLine` function that takes the mount number, loop number, root, mount point and image is easier to read, and the existing loop can use it too. For "disc1" in a folder /tmp/x, the loop now produces "1 0 7:1 / /tmp/x/disc1 ro - iso9660 /tmp/x/disc1.iso ro". Calling `MountLine` with 1, 1 and "/" gives exactly the same text, so the existing test keeps its input.

The new table mounts disc1.iso whole at "first", then whole again at "again", both as 7:1. It then mounts the folder "/extras" of disc2.iso at "folder", as 7:2. The only expected start is first/setup with an empty working folder. If sources were no longer taken once, again/setup would appear as well, and if the root were ignored, folder/setup would appear. The partial mount has to come from the second image: a folder of disc1.iso listed third would be dropped as a repeated source anyway, and the root rule would go untested.

Both images carry the SUDOKU label, so a wrong label cannot be what keeps the extra mounts out. I create all three mount folders for the same reason, because a missing folder might make a drive count as not ready. `BlkidLabels` is enough as the label source, since it reads each image directly and needs no by-label link. The test also expects no message box, because a disc is found. Only test code changes, and the launcher's behaviour stays as it is.

@@ -43,6 +43,13 @@
     return started;
 }
 
+// One mountinfo line: the folder `root` of `image`, on loop device number `loop`, mounted on `at`.
+std::string MountLine(int id, int loop, const std::string& root, const fs::path& at,
+                      const fs::path& image) {
+    return std::to_string(id) + " 0 7:" + std::to_string(loop) + " " + root + " " + at.string() +
+           " ro - iso9660 " + image.string() + " ro\n";
+}
+
 TEST(TwoDiscs, ImagesInTheMountTableBothStartTheirInstaller) {
     tests::support::TempDir dir;
     tests::support::WriteIsoLabelImage(dir / "disc1.iso", "SUDOKU");
@@ -52,8 +59,7 @@
     int id = 1;
     for (const char* name : {"disc1", "other", "disc2"}) {
         fs::create_directories(dir / name);
-        table += std::to_string(id) + " 0 7:" + std::to_string(id) + " / " + (dir / name).string() +
-                 " ro - iso9660 " + (dir / (std::string(name) + ".iso")).string() + " ro\n";
+        table += MountLine(id, id, "/", dir / name, dir / (std::string(name) + ".iso"));
         ++id;
     }
     tests::support::WriteFile(dir / "mountinfo", table);
@@ -68,6 +74,28 @@
     EXPECT_EQ(RunLauncher(drives, dialogs),
               (std::vector<Started>{{(dir / "disc1/setup").string(), ""},
                                     {(dir / "disc2/setup").string(), ""}}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A disc mounted twice starts its installer once, from its first mount point, and a folder of a
+// disc mounted by itself starts none.
+TEST(TwoDiscs, RepeatedAndPartialMountsStartNoFurtherInstaller) {
+    tests::support::TempDir dir;
+    tests::support::WriteIsoLabelImage(dir / "disc1.iso", "SUDOKU");
+    tests::support::WriteIsoLabelImage(dir / "disc2.iso", "SUDOKU");
+    for (const char* name : {"first", "again", "folder"}) {
+        fs::create_directories(dir / name);
+    }
+    tests::support::WriteFile(dir / "mountinfo",
+                              MountLine(1, 1, "/", dir / "first", dir / "disc1.iso") +
+                                  MountLine(2, 1, "/", dir / "again", dir / "disc1.iso") +
+                                  MountLine(3, 2, "/extras", dir / "folder", dir / "disc2.iso"));
+
+    platform::BlkidLabels volumes;
+    platform::MountedDrives drives({&volumes}, dir / "mountinfo");
+    platform::RecordingDialogs dialogs;
+    EXPECT_EQ(RunLauncher(drives, dialogs),
+              (std::vector<Started>{{(dir / "first/setup").string(), ""}}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
